When the gateway fails to start, PoemGateway's error text gives only the output it captured. A program that could not be executed and one that stayed silent for 10 s leave the same empty message. Failures to create the pipe or the child process give no system reason either. The error should say what went wrong: the exit status or signal if the child has ended, otherwise what was missing from its output. Destroying the object must also not block indefinitely on a child that ignores SIGTERM; such a child should be killed after a few seconds. Successful starts should behave as before.

The failure message in start is built from one thing, the text in seen. That works only if the child printed something useful before it failed. The loop can end without a port in several ways: the deadline passes, 4096 bytes arrive without a match, read returns end of file or an error, or the address is found but atoi yields 0. All of these reach the same throw, so the information about which one happened is lost.

The worst case is an empty seen. If QIMING_GATEWAY names a file that does not exist, execl returns, the child calls _exit(127), the pipe closes and read gives 0. The message is then "qiming-gateway did not start: " with nothing after it. A child that runs but prints nothing for 10 s produces exactly the same text. The first is a build or path problem and the second is a hang, and whoever reads a failed test needs to know which one it is.

The child's wait status already holds the missing fact, but only the destructor collects it, and it discards the value. So start should ask for the status itself when it has no port. End of file on the pipe usually comes just before the child becomes waitable, so a single non-blocking waitpid could run too early. I want a small bounded wait that calls waitpid with WNOHANG, pauses 10 ms between attempts and returns 0 if the child is still running at the limit. One second is ample for a process that has already closed its standard error.

With that in place, the missing program gives "qiming-gateway did not start: exited with status 127 (could not execute PATH); output: ", where PATH is the value of QIMING_GATEWAY. If the child instead prints "cannot open database" and exits with 1, today's message has that text directly after the prefix. The new one reads "exited with status 1; output: cannot open database" after the same prefix. I keep the prefix and the captured output, so nothing that helps today is lost.

If the child is still running, there is no status to report, so the loop has to remember why it stopped. A cause string starts as the timeout text and is replaced when standard error closes, when the output reaches 4096 bytes without a complete address, or when the port is unusable. If the child turns out to have ended, its exit status or signal replaces that text, because it is the more basic fact. The output still follows, so an address with a bad port remains readable.

The order of waiting and closing matters. If the read end were closed first, a child that is still writing could receive SIGPIPE and die from it. The message would then blame a signal that start itself had provoked. So the status check comes before the close, and only when port_ is not positive. A successful start skips the wait and closes the pipe as it does now.

Reaping in start changes what pid_ means. The destructor signals any positive pid_, and after a successful waitpid the system may give that number to another process. So start sets pid_ to -1 once it has reaped the child, and the destructor then has nothing to do. If the child is still running, pid_ stays positive and the destructor stops it as before. The destructor's comment says that pid_ stays positive whenever start threw after the fork, so it has to be corrected.

The destructor has a related weakness. It sends SIGTERM and then calls waitpid with no limit, so a child that does not react blocks the test program. A gateway that hung during startup is a likely candidate, and reporting the timeout helps little if cleanup then never returns. The same bounded wait serves here with 5 s, followed by SIGKILL and a final blocking waitpid. The cost is a pause of about 10 ms when the child has not yet ended at the first check, which is acceptable because the tests seem to share one gateway object.

The two early throws carry only "pipe" and "fork". std::system_error derives from std::runtime_error and adds the system's text for errno, so the catch of std::exception in the constructor's path still works. On a failed fork both pipe descriptors also stay open. I close them there, and I save errno first because close may overwrite it.

I considered having the child write strerror text to the pipe after a failed execl. That is fragile, because strerror is not safe between fork and exec if the test program has other threads. A second close-on-exec pipe carrying errno would be exact, but it is a lot of machinery for one case. Status 127 is already the child's signal for this, so I give it a name and translate it. The gateway could in principle exit with 127 itself, which is why the number stays in the message.

Tests that use server() and baseUrl() should see no difference, since a found port takes the same path as before. A direct test of the failures is awkward because QIMING_GATEWAY is fixed for the program. With a substitute program at that path, I would pin down three cases: one that exits with a known status, one that stays silent, and one that ignores SIGTERM. The last should show that destruction returns shortly after 5 s and leaves no child behind.

@@ -13,14 +13,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "ProgramInfo.h"
 
 namespace qiming::testing {
+
+namespace {
+
+// How long a child that failed to start may take to become waitable, and how long one that was
+// sent SIGTERM may take to end.
+constexpr std::chrono::seconds kExitLimit{1};
+constexpr std::chrono::seconds kStopLimit{5};
+// The child's exit status when exec failed.
+constexpr int kExecFailed = 127;
+
+// waitpid with a time limit: the child's id once it is reaped, 0 when it still runs at the limit,
+// -1 on an error.
+pid_t waitWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    ::poll(nullptr, 0, 10);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  return ended;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kExecFailed) text += std::string(" (could not execute ") + QIMING_GATEWAY + ")";
+  return text;
+}
+
+}  // namespace
 
 PoemGateway::PoemGateway(const std::vector<std::string>& poemFiles) {
   try {
@@ -34,12 +67,16 @@
 }
 
 PoemGateway::~PoemGateway() {
-  // pid_ stays positive even when start threw after the fork, so a child that never reported its
-  // port is still stopped and reaped.
+  // pid_ stays positive when start threw with the child still running, so a child that never
+  // reported its port is still stopped and reaped. start resets pid_ when it reaped the child.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A child that does not react to SIGTERM must not block the test program.
+    if (waitWithin(pid_, kStopLimit, status) == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
   }
 }
 
@@ -51,12 +88,17 @@
 // error ("... on http://127.0.0.1:PORT/..."), waiting at most 10 s.
 void PoemGateway::start() {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
+  if (::pipe(pipeFds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   // The parent's id is taken before the fork so the child can tell whether the parent has already
   // gone.
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    const int failure = errno;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    throw std::system_error(failure, std::generic_category(), "fork");
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl ran, the death signal would never arrive; in that case
@@ -67,10 +109,12 @@
     ::close(pipeFds[1]);
     ::execl(QIMING_GATEWAY, QIMING_GATEWAY, "--db", database_->path().c_str(), "--listen",
             "127.0.0.1:0", "--threads", "2", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(pipeFds[1]);
   std::string seen;
+  // Why there is no port, should the loop end without one.
+  std::string cause = "no complete address within 10 s";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   const std::string marker = "http://127.0.0.1:";
   // The loop ends at the deadline, after 4096 bytes, on end of file or a read error, or once the
@@ -82,19 +126,33 @@
     if (::poll(&p, 1, 200) <= 0) continue;
     char buffer[512];
     ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      cause = "standard error closed before a complete address came";
+      break;
+    }
     seen.append(buffer, static_cast<size_t>(n));
     size_t at = seen.find(marker);
     if (at != std::string::npos && seen.find('/', at + marker.size()) != std::string::npos) {
       port_ = std::atoi(seen.c_str() + at + marker.size());
+      cause = "no usable port in the address";
       break;
     }
+    if (seen.size() >= 4096) cause = "no complete address in the first 4096 bytes of output";
+  }
+  // Checked before the pipe is closed: the close could itself end a child that is still writing,
+  // and the message would then name the wrong cause.
+  int status = 0;
+  if (port_ <= 0 && waitWithin(pid_, kExitLimit, status) > 0) {
+    pid_ = -1;
+    cause = describeEnd(status);
   }
   // The server's later log lines go nowhere: a full pipe must never hold it up.
   ::close(pipeFds[0]);
-  // atoi yields 0 for text with no digits, so that case also lands here. The captured output is
-  // included in the message.
-  if (port_ <= 0) throw std::runtime_error("qiming-gateway did not start: " + seen);
+  // atoi yields 0 for text with no digits, so that case also lands here. The cause and the
+  // captured output are included in the message.
+  if (port_ <= 0) {
+    throw std::runtime_error("qiming-gateway did not start: " + cause + "; output: " + seen);
+  }
 }
 
 }  // namespace qiming::testing
